The desktop colours suite checks the rule for the frame colours directly, but the rule for text colours only through painted labels. A mistake there shows up as a label without the right pixels, which says little about the cause. The suite also works out the expected high-contrast text colour from the scheme instead of stating it for each desktop.

Please have the suite check directly, for each desktop in its table and for both grounds, which colour a text gets. It should also check that the current colours come from the source in use, and that replacing a source hands back the previous one.

The suite has a `rule` slot that compares `page` and `credit` with expected values, and next to it `screensPaintTheSchemeColours` and `everyTextReadable`, which by their names work on real screens. No slot asks the program which colour a text should have. The text rule is a function of its own, `desktop_colours::textColour`, which takes a scheme, the text's own colour and a ground, so it can be tested as directly as the frame rule is.

Today the text rule is only exercised through `checkTexts`, which finds a label, grabs its image and goes on to compare what is painted. That is a valuable check of the whole path, but a poor one for locating a fault. If the rule mixed up its two grounds, the failure would appear as a painting problem on some label, and someone would have to work back from there to a function that probably holds only a condition or two.

There is a second weakness in `checkTexts`. It starts from the text's own colour, or from `windowText` where there is none, and under `highContrast` it picks `menuText` or `windowText` by `onMenu`. That restates the rule inside the test. The `kDesktops` rows give the frame colours as literal expectations, but they say nothing about the texts, so a reader of the table cannot see what a text should look like on a given desktop.

I therefore want the expectation in the table. `Desktop` gets two more colours, `faceInk` and `menuInk`, for the texts on the window face and on the menu ground. They default to an invalid `QColor`, which means that a text keeps its own colour. Only the high-contrast rows have to fill them in, and rows that end after the frame colours still initialise correctly, because the new members come last and have default initialisers.

A small member function, `expectedText`, turns these two colours into an answer: the ink for the ground if it is valid, otherwise the colour passed in. `checkTexts` then calls it with the same starting colour as before. The alternative is to keep the condition in `checkTexts` and copy it into a new test, but then the rule would stand twice in the suite, and neither copy would be an independent statement of the result.

The values do not move for the painted check. For a navy text on the menu ground under "high contrast, menu text of its own", the present lines take the scheme's `menuText`, which is `kYellow`; the new lines take `menuInk`, also `kYellow`. On the face of the same desktop both give `kWhite`. Under "high contrast white" both give `kBlack` on either ground. Where `highContrast` is false, the present lines leave the own colour alone, and so does an invalid ink. A high-contrast row that someone adds without its inks would expect the own colour and most likely fail, which is the safe direction.

The new `textRule` slot runs once per desktop and tries the five own colours the suite already defines, from `kBlue` to `kNavy`, on both grounds. Trying several matters under high contrast, because the result there must not depend on the own colour at all. The row with white window text and yellow menu text is the one that catches swapped grounds: the other two high-contrast rows have the same ink on both grounds and would pass either way. For its rows the slot reuses `everyTextReadable_data`, since both run over the same desktops.

I leave one case out on purpose. A text without its own colour is something `checkTexts` handles by substituting `windowText`, so I do not ask `textColour` what it returns for an invalid colour outside high contrast. The program makes no explicit promise about that, and a test should not invent one.

The screens presumably ask for their colours through `current` and `currentTextColour`, which read the scheme from the source set by `setSource`. The `currentColours` slot pins that step with `highContrastScheme`, where the page, the menu ground, the window text and the menu text are four different colours, so no two can be confused. It expects `kPageGround`, `kMenuGround`, `kWhite` and `kYellow`. Calling `currentTextColour` once without a ground also covers its default, the window face.

A failed `QCOMPARE` returns from the test function, so a check made while the replacement source is installed could leave that source in place for later tests. In `currentColours` I read all the values first, put the previous source back, and only then compare. Putting it back also returns the source being replaced, which must be `highContrastScheme`; that confirms the hand-back that callers rely on to restore the desktop's own source. None of this needs a screen or a palette, so both new slots stay independent of how the labels are painted.

@@ -36,13 +36,23 @@
 const QColor kNavyGround(0, 0, 0x80);
 
 // Five desktops: the scheme that the program reads, the face colour that the
-// toolkit takes for its windows (system colour 15), and the frame colours
-// that the scheme gives.
+// toolkit takes for its windows (system colour 15), the frame colours that the
+// scheme gives, and the colours that it gives the texts on each ground.
 struct Desktop {
     const char *name;
     Scheme scheme;
     QColor face;
     FrameColours frame;
+    // Not valid where a text keeps its own colour.
+    QColor faceInk = QColor();
+    QColor menuInk = QColor();
+
+    // The colour that a text with that colour of its own should have.
+    QColor expectedText(const QColor &own, desktop_colours::Ground ground) const
+    {
+        const QColor &ink = ground == desktop_colours::Ground::Menu ? menuInk : faceInk;
+        return ink.isValid() ? ink : own;
+    }
 };
 
 const Desktop kDesktops[] = {
@@ -52,14 +62,26 @@
      {false, kWhite, kClassicFace, kBlack, kBlack},
      kClassicFace,
      {kWhite, kClassicFace}},
-    {"high contrast black", {true, kYellow, kBlack, kWhite, kWhite}, kBlack, {kYellow, kBlack}},
-    {"high contrast white", {true, kBlack, kWhite, kBlack, kBlack}, kWhite, {kBlack, kWhite}},
+    {"high contrast black",
+     {true, kYellow, kBlack, kWhite, kWhite},
+     kBlack,
+     {kYellow, kBlack},
+     kWhite,
+     kWhite},
+    {"high contrast white",
+     {true, kBlack, kWhite, kBlack, kBlack},
+     kWhite,
+     {kBlack, kWhite},
+     kBlack,
+     kBlack},
     // Each ground with a text colour of its own: the credit lines take the
     // menu's, the other texts the window's.
     {"high contrast, menu text of its own",
      {true, kYellow, kNavyGround, kWhite, kYellow},
      kBlack,
-     {kYellow, kNavyGround}},
+     {kYellow, kNavyGround},
+     kWhite,
+     kYellow},
 };
 
 Scheme shownScheme;
@@ -103,9 +125,8 @@
         auto *label = user::control<QLabel>(text.label);
         QVERIFY2(!label->text().isEmpty(), text.label);
         const bool onMenu = text.ground == desktop_colours::Ground::Menu;
-        QColor expected = text.own.isValid() ? text.own : desktop.scheme.windowText;
-        if (desktop.scheme.highContrast)
-            expected = onMenu ? desktop.scheme.menuText : desktop.scheme.windowText;
+        const QColor expected = desktop.expectedText(
+            text.own.isValid() ? text.own : desktop.scheme.windowText, text.ground);
         const QImage painted = label->grab().toImage();
         const QColor ground = painted.pixelColor(1, painted.height() - 2);
         QCOMPARE(ground, onMenu ? desktop.frame.credit : desktop.face);
@@ -135,6 +156,9 @@
 private slots:
     void rule_data();
     void rule();
+    void textRule_data();
+    void textRule();
+    void currentColours();
     void screensPaintTheSchemeColours();
     void everyTextReadable_data();
     void everyTextReadable();
@@ -155,6 +179,43 @@
     const FrameColours colours = desktop_colours::frameColours(scheme);
     QCOMPARE(colours.page, expected.page);
     QCOMPARE(colours.credit, expected.credit);
+}
+
+void DesktopColoursTest::textRule_data()
+{
+    everyTextReadable_data(); // one row a desktop
+}
+
+// Under high contrast the ground alone decides a text's colour; elsewhere the
+// text keeps its own on either ground.
+void DesktopColoursTest::textRule()
+{
+    using desktop_colours::Ground;
+    QFETCH(int, desktop);
+    const Desktop &d = kDesktops[desktop];
+    for (const QColor &own : {kBlue, kRed, kDarkRed, kStrongRed, kNavy}) {
+        for (const Ground ground : {Ground::Face, Ground::Menu})
+            QCOMPARE(desktop_colours::textColour(d.scheme, own, ground),
+                     d.expectedText(own, ground));
+    }
+}
+
+// The current colours are those of the source set last. It is replaced again
+// before the checks, for a failed check leaves the function.
+void DesktopColoursTest::currentColours()
+{
+    const desktop_colours::Source previous = desktop_colours::setSource(highContrastScheme);
+    const FrameColours frame = desktop_colours::current();
+    const QColor onFace = desktop_colours::currentTextColour(kNavy);
+    const QColor onMenu =
+        desktop_colours::currentTextColour(kNavy, desktop_colours::Ground::Menu);
+    const desktop_colours::Source replaced = desktop_colours::setSource(previous);
+
+    QVERIFY(replaced == highContrastScheme);
+    QCOMPARE(frame.page, kPageGround);
+    QCOMPARE(frame.credit, kMenuGround);
+    QCOMPARE(onFace, kWhite);
+    QCOMPARE(onMenu, kYellow);
 }
 
 // Every screen takes its page, band and credit colours from the source.
